When SE_connection_create_transport refuses a call with SE_INVALID_PARAM because of its arguments, the error record holds only the code, with no message. The caller cannot tell an unsupported transport from a database, user or password text that is too long. The record's message should say which argument was refused and why, without repeating any of those texts. Status codes should stay as they are.

SE_connection_create_transport has two checks of its own that answer SE_INVALID_PARAM. One refuses a transport other than SE_TRANSPORT_NATIVE and SE_TRANSPORT_XDR. The other refuses the call when any of the three request texts is longer than 256 bytes. Both only assign err->code. Because err is zeroed at the top of the function, err->msg is an empty string in both cases, so four different mistakes look identical to the caller. The record already has a place for an explanation: answer_error fills msg and ext_msg when the listener refuses the request. The refusals made on this side leave it blank.

I want the message to come from the checks themselves, since that is where the cause is known. Separate status codes would also tell the cases apart, but callers may already compare against SE_INVALID_PARAM, so the code has to stay. SE_error_get_string is no help either: it gives one text per code, and the code is exactly what is ambiguous here.

For the transport, the message gives the rejected number, which is harmless and useful. With transport 2, a caller gets code -66 and an empty msg today; with the new lines the code is still -66 and msg reads "transport 2 is not supported". For the texts, a small helper checks all three and lists the names of those over the limit, so that someone with two bad values does not have to discover them one call at a time. A 300-byte password with a short database and user gives -66 and an empty msg today, and will give "longer than 256 bytes: password". If the user is too long as well, the end of the message becomes "user, password".

One of those texts is a password, and error messages tend to end up in logs, so the helper writes only argument names and the limit, never the value or its length. The comparison itself keeps its meaning: 256 bytes pass and 257 are refused. I take the number from SE_LISTENER_TEXT_MAX, which is defined as 256 for the texts of a listener request, so the check and the message cannot drift apart. I say bytes because strlen counts bytes, which matters for multi-byte names. The helper's local buffer of 64 bytes easily holds all three names with their separators, and the writes are bounded anyway.

The length check stays where it is, after the connection to the listener, because moving it earlier would change which error a caller sees when the host is also unreachable. The socket is still closed on that path. A caller who passes no error record is safe too, since err then points to the local scratch record. A test should pin down the code and message for transport 2, for one text of 257 bytes and for two overlong texts together, and should check that the password's content does not appear in msg. The length cases need a listener that accepts the connection.

@@ -135,6 +135,25 @@
   set_text(err->ext_msg, sizeof err->ext_msg, answer.text2);
 }
 
+// Checks the request's texts against the listener's limit. When any is over
+// it, msg lists their argument names and the answer is true. The texts
+// themselves stay out of msg: one of them is a password.
+bool find_long_texts(const req4io& request, char* msg, size_t cap) {
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"database", request.text1}, {"user", request.text2}, {"password", request.text3}};
+  char names[64] = "";
+  size_t len = 0;
+  for (const auto& t : texts) {
+    if (strlen(t.text) <= SE_LISTENER_TEXT_MAX) continue;
+    len += snprintf(names + len, sizeof names - len, "%s%s", len > 0 ? ", " : "", t.name);
+  }
+  if (len == 0) return false;
+  snprintf(msg, cap, "longer than %d bytes: %s", SE_LISTENER_TEXT_MAX, names);
+  return true;
+}
+
 // The start-up exchange after the listener's answer: the server's release,
 // maximum BLOB size and setting 9; then our release (command 218).
 int32_t start_up(SE_CONNECTION c) {
@@ -159,7 +178,10 @@
   memset(err, 0, sizeof *err);
   if (connection == nullptr) return err->code = SE_INVALID_POINTER;
   *connection = nullptr;
-  if (transport != SE_TRANSPORT_NATIVE && transport != SE_TRANSPORT_XDR) return err->code = SE_INVALID_PARAM;
+  if (transport != SE_TRANSPORT_NATIVE && transport != SE_TRANSPORT_XDR) {
+    snprintf(err->msg, sizeof err->msg, "transport %d is not supported", transport);
+    return err->code = SE_INVALID_PARAM;
+  }
 
   int sock = -1;
   int32_t rc = SES_connect_to_iomgr(server != nullptr && *server ? server : nullptr, instance, &sock);
@@ -178,7 +200,7 @@
   request.user.name1 = empty;
   request.user.name2 = empty;
   request.value2 = SE_CLIENT_RELEASE;
-  if (strlen(request.text1) > 256 || strlen(request.text2) > 256 || strlen(request.text3) > 256) {
+  if (find_long_texts(request, err->msg, sizeof err->msg)) {
     ::close(sock);
     return err->code = SE_INVALID_PARAM;
   }
